The chart benchmarks assume that graphics mode starts. When it does not, for example because the driver files are missing from the binary directory, the start-up problem goes unseen. The first drawing call then ends the whole run with a message that graphics is not initialized, which hides the real cause.

A benchmark whose graphics did not start should be reported as failed, with the kernel's reason and the directory the driver files are read from, and the other benchmark should still get its turn. Such a run must still end with a non-zero exit code, so that scripts notice it. Runs where graphics starts should measure what they measure today.

The constructor of World calls StartGraphics(graph) and goes straight on to fill the chart input. StartGraphics returns nothing, and its failure is only shown through the error box. In this program the display behind that box draws nothing and answers every wait with Enter, so the message is dismissed before anyone can read it. World then looks complete although its kernel was never started.

Both benchmarks trust that World. BM_DrawOneChart goes from World w straight into its timing loop, and BM_PrinterDump starts by drawing a test screen with k.rectangle. The kernel treats any drawing request made before it is started as fatal: it raises ProgramExit with exit code 1 and a "not initialized" text. BENCHMARK_MAIN does nothing about that, so the process probably dies on an uncaught exception. The person at the terminal then learns that something was not initialized, but not why.

The likeliest trigger is ordinary. The program directory is set to D:\, which the host options map to MRL_BIN_DIR, and the driver files are read from there. Suppose the benchmark is built but the driver file has not been copied to that directory. StartGraphics returns, state.kernel.started() is false and state.kernel.result() is -3, the code for a missing file. Under the present lines BM_DrawOneChart calls DrawLetterChart on that kernel and the run ends there, so BM_PrinterDump never gets its turn. Under the new lines startError() returns a text that begins with "graphics did not start: ", continues with the kernel's own text for -3 and closes with the directory in MRL_BIN_DIR. That text becomes the benchmark's error, and BM_PrinterDump then reports the same.

The kernel already holds everything the report needs, so I read the outcome from it. started() answers whether drawing is allowed, and errorText(result()) gives the reason in words. I considered putting my own function into graph.errorBox to catch the message. That would add a second source for the same fact, and I would still have to ask started() to be sure that drawing is safe. The default error box can stay, because the Enter that answers it does no harm once the failure is reported elsewhere. I add the host directory because the kernel's text probably names a file at most, and D:\ means nothing outside this program.

The check belongs in the benchmark functions and not in the constructor. Only a benchmark has the State object that can record an error, and throwing from World would bring back the uncaught exception. I therefore let World describe the failure in startError() and put the reaction in one helper, SkipWithoutGraphics, which both functions call right after building their World. The benchmark library allows an early return before the timing loop once SkipWithError has been called, so the callers simply return. In BM_PrinterDump this also has to come before the rectangle and the bars, because the setup drawing would fail just as the dump would.

Skipping has one side effect that I have to handle. The main function behind BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. Today a failed start ends the process abnormally, so a script that runs the benchmarks notices it. With SkipWithError alone the same failure would turn into a successful exit, which is worse for automation than the present crash. The exit code therefore has to carry the failure too.

For that I write out main in place of the macro. It makes the usual calls: Initialize, a return of 1 for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if graphicsFailed was set and 0 otherwise. RunSpecifiedBenchmarks returns how many benchmarks matched and not how many failed, so the result needs another route. A custom reporter could count errors, but a single bool set by the helper is much smaller and is enough here. The benchmarks run on one thread, so a plain bool will do.

When the driver files are in place, very little changes. started() is true, startError() returns an empty string, and SkipWithoutGraphics returns false without touching the state or the flag. The check runs once per call of the benchmark function and stands before the loop, so no timed iteration includes it. The loops themselves stay as they are, and main returns 0.

A few cases at the edges are worth naming. The library may call a benchmark function several times to settle the iteration count, and each call builds a new World, so each call is checked on its own. If a filter selects only one benchmark, only that one can set the flag. Listing the benchmarks runs none of them, so it still exits with 0 even without driver files. SkipWithError gets a const char* through c_str(), a form that older and newer releases of the library both accept.

I would verify this by hand in two runs. With the driver files present, both benchmarks should print their timings and the exit code should be 0. With MRL_BIN_DIR pointing at a directory without them, both rows should show the error with that directory in it, and the exit code should be 1. The exact wording of the kernel's text is not worth pinning down, since it belongs to the kernel. The points that matter are that both benchmarks are reported and that the run does not pass for a good one.

@@ -1,6 +1,10 @@
 // Drawing one chart into the framebuffer (13 bars, the whole layout) and
-// producing one printer dump of a 640x480 screen.
+// producing one printer dump of a 640x480 screen. Both need the graphics driver
+// files in MRL_BIN_DIR; without them each benchmark reports an error and the
+// run ends with exit code 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "graph/graph_screen.h"
 #include "printing/chart_dump.h"
@@ -48,6 +52,8 @@
     World() {
         // D: is the drive that the host options above map to MRL_BIN_DIR.
         shell.settings.programDirectory = "D:\\";
+        // A failure goes to the error box only, which EnterDisplay answers without showing it.
+        // The benchmarks therefore check startError() before they draw.
         StartGraphics(graph);
         ChartInput& in = state.chart;
         in.letters = "ABCDEFGHIJKLM";
@@ -60,10 +66,34 @@
         in.largest = in.counts.largest();
         in.tickStep = 1;
     }
+
+    // Why graphics did not start, with the host directory that D: stands for; empty when it did
+    // start.
+    [[nodiscard]] std::string startError() const {
+        const GraphicsKernel& k = state.kernel;
+        if (k.started()) return {};
+        return "graphics did not start: " + k.errorText(k.result()) + " (driver files are read from " +
+               MRL_BIN_DIR + ")";
+    }
 };
+
+// Set once a benchmark was skipped for want of graphics; main turns it into the exit code.
+bool graphicsFailed = false;
+
+// Marks the benchmark as failed when the world's graphics did not start, and tells whether it did
+// so. The caller then has to return at once: a drawing request to a kernel that is not started
+// ends the whole program.
+bool SkipWithoutGraphics(benchmark::State& st, const World& w) {
+    const std::string error = w.startError();
+    if (error.empty()) return false;
+    graphicsFailed = true;
+    st.SkipWithError(error.c_str());
+    return true;
+}
 
 void BM_DrawOneChart(benchmark::State& st) {
     World w;
+    if (SkipWithoutGraphics(st, w)) return;
     for (auto _ : st) {
         DrawLetterChart(w.graph);
         benchmark::DoNotOptimize(w.state.kernel.framebuffer().pixels().data());
@@ -73,6 +103,8 @@
 
 void BM_PrinterDump(benchmark::State& st) {
     World w;
+    // Before the test screen is drawn, which needs the started kernel as much as the dump does.
+    if (SkipWithoutGraphics(st, w)) return;
     // A screen with something on it: patterned bars, a frame and text.
     GraphicsKernel& k = w.state.kernel;
     k.rectangle(0, 12, 639, 467);
@@ -92,4 +124,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark was skipped with an
+// error: a run that measured nothing would pass for a good one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return graphicsFailed ? 1 : 0;
+}
